The Windows save tests do not cover paths that cannot hold a file: names containing `?`, `*` or `|`, and a `url.txt` that is a folder. Pin down that such a save is refused, leaves what is there untouched and leaves no stray file behind.

The comment at the top of these tests lists what they cover on the Windows side: the run directory, the drive root, the read-only attribute, a file held open and a refused move. In all the save cases named there, the path could in principle be written. A path that can never name a file is not in the list, although `FileSave::Begin` promises to refuse an invalid path, or something other than a file in its place, with nothing created. If that check became weaker, these tests would probably not notice.

The characters matter because Windows treats them specially. `?` and `*` are wildcards, so a lookup that searches instead of opening could find the neighbouring `url.txt` and take it for the target. I therefore put a `url.txt` containing `kept` in the folder and use `ur?.txt` and `*.txt`, which both match it as patterns. `url|.txt` covers a forbidden character that is not a wildcard. I leave out the colon, because on NTFS it can name an alternate data stream and so is not simply invalid.

For `*.txt`, `WriteWholeFile` has to return a failed status, `url.txt` has to still read `kept`, and the folder has to list `url.txt` alone. The last check also catches a temporary file left behind when a later step is the one that fails. Checking only the returned status would miss both kinds of damage. Each check prints the name it ran with, so a failure points to the character involved.

The folder case gets its own test because its setup differs: `url.txt` is created as an empty directory. The save must fail, the directory must still be there and empty, and nothing may appear beside it. The program itself needs no change, since both expectations follow from the documented behaviour of the save. The opening comment has to mention the two new subjects, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The Windows side of saving: the run directory by the code page's rules, the
-// drive root, the read-only attribute, url.txt held open by another program,
-// and a move that the system refuses.
+// drive root, the read-only attribute, names that no file can have, a folder
+// named url.txt, url.txt held open by another program, and a move that the
+// system refuses.
 #include "support/child_process_win32.h"
 // After windows.h.
 #include <aclapi.h>
@@ -125,6 +126,24 @@
   SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Windows allows these characters in no file name. As patterns the first two
+// match the url.txt beside them, which must not be taken for the target.
+TEST_F(FileWriteWin32Test, ANameThatNoFileCanHaveIsRefused) {
+  WriteFile(Path(), "kept");
+  for (const char* name : {"ur?.txt", "*.txt", "url|.txt"}) {
+    EXPECT_FALSE(WriteWholeFile(Text(dir.File(name)), data)) << name;
+    EXPECT_EQ(ReadFile(Path()), "kept") << name;
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"url.txt"}) << name;
+  }
+}
+
+TEST_F(FileWriteWin32Test, AFolderNamedUrlTxtIsLeftAlone) {
+  ASSERT_TRUE(CreateDirectoryA(Path().c_str(), nullptr));
+  EXPECT_FALSE(WriteWholeFile(Text(Path()), data));
+  EXPECT_TRUE(FileNames(Path()).empty());
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"url.txt"});
+}
+
 // Everyone is denied adding files to `folder`.
 bool DenyNewFiles(const std::string& folder) {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
